The helper that builds a computed sum in the reverse tests makes the first source the reverse one every time. An edit that must land in a later source therefore goes untested. Let a test choose the reverse source, and cover one standing between two others.

MakeSum builds one incoming socket per source and then sets kSockReverse on ins.front(). The position of the reverse source is therefore fixed: the first source takes the reversed value and the later ones are subtracted from it. A test built with this helper cannot tell whether the engine really follows the flag or simply happens to work when the flagged socket comes first, and it never has another source standing before the reverse one.

I give MakeSum a third parameter, the index of the reverse source, with 0 as its default. Calls that pass a total and a list keep flagging the first socket. A test could instead clear the flag on the first returned socket and set it on another, but that would repeat the helper's wiring and leave its comment misleading. Reordering the list does not help either, because the source moved to the front would still be the first one.

The index brings a new way to go wrong, namely a position outside the list. I use at() for the lookup, so a bad index throws std::out_of_range, which googletest should report as a failure of that test. The same call covers an empty list, where front() is undefined today. The comments on the helper have to change as well, since they say that the first source is the reverse one.

The new test uses sources Б = 1, В = 2 and Г = 4 and edits the sum to 20. Under the present lines Б is the reverse source, so it would take 20 - 2 - 4 = 14. With index 1 the reverse source is В, which takes 20 - 1 - 4 = 15. The test should pin the sum at 20, В at 15, and Б and Г at their old 1 and 4. The distinct values make a missed subtraction visible: forgetting Б would give 16 and forgetting Г would give 19.

@@ -79,8 +79,8 @@
   }
 
   TAttr* Number(const std::string& name) { return TEngineModel::AddAttr(model_.Doc(), name, model_.Std(kIDTNumber)); }
-  // total := the sum of the sources; the first source's socket is the reverse one.
-  std::vector<TSocket*> MakeSum(TAttr* total, const std::vector<TAttr*>& sources) {
+  // total := the sum of the sources; the socket of sources[reverse] is the reverse one.
+  std::vector<TSocket*> MakeSum(TAttr* total, const std::vector<TAttr*>& sources, std::size_t reverse = 0) {
     // The 2 given here is the same number that goes into Code2 of the incoming sockets below.
     // Code1 is the number of the parameter the socket feeds, here 1 for each source, so several
     // sockets supply one parameter.
@@ -102,10 +102,9 @@
       in->GetA = source;
       ins.push_back(in);
     }
-    // The list of sources must not be empty, because front() of an empty vector is undefined. The
-    // order matters too: the first source takes the reversed value and the later ones are
-    // subtracted from it.
-    ins.front()->SetFlag(kSockReverse, true);
+    // sources[reverse] takes the reversed value and the others are subtracted from it. at() throws
+    // for an index outside the list, and so for an empty list too.
+    ins.at(reverse)->SetFlag(kSockReverse, true);
     total->HasReverseSockets = true;
     return ins;
   }
@@ -145,6 +144,24 @@
   Set(*doc, c, 4);
   EXPECT_EQ(Read(*doc, a), "11");
   EXPECT_EQ(ThreadContext()->LoopTrap(), 0);
+}
+
+// The reverse source В stands between Б and Г, so it takes 20 - 1 - 4 = 15.
+TEST_F(ReverseTest, AReverseSourceBetweenOthersTakesTheTargetLessTheSourcesOnBothSides) {
+  TAttr* b = Number("Б");
+  TAttr* c = Number("В");
+  TAttr* d = Number("Г");
+  TAttr* a = Number("А");
+  MakeSum(a, {b, c, d}, 1);
+  std::unique_ptr<TStructVal> doc = NewObject();
+  Set(*doc, b, 1);
+  Set(*doc, c, 2);
+  Set(*doc, d, 4);
+  EXPECT_TRUE(Set(*doc, a, 20));
+  EXPECT_EQ(Read(*doc, a), "20");
+  EXPECT_EQ(Read(*doc, b), "1");
+  EXPECT_EQ(Read(*doc, c), "15");
+  EXPECT_EQ(Read(*doc, d), "4");
 }
 
 // А sums Б and Б sums В, each with one source. The edit of А to 9 sends 9 to Б, which is itself
